The main window has no key that changes the topic while the focus is outside the topic list, so someone reading a topic has to go back to the list first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous topic from any control in the window, including the list itself. They should stop at either end, and a reader inside a topic's panel should stay in the panel area.

In buildClientArea the topic changes through one connection: the currentRowChanged signal of topicList_ calls showTopic. The window binds no keys for this here, so the row moves only when the list itself is clicked or handles a key. Someone who has moved into a panel's box to read or copy its text has to return to the list, pick the next row and then go back into the new panel.

I want two window-level shortcuts that move the list's current row, because the existing connection then brings the right panel forward and the highlighted row always matches the panel. Calling showTopic directly would change the panel but leave the list pointing at the old topic. A menu entry would also work, but it would alter the menus for something that is purely navigation. A QShortcut whose parent is the window is active for the whole window by default, so the same keys work from the list, the save button or a text box. When the list has the focus, its own paging on Ctrl+Page Down and Ctrl+Page Up gives way to a step of one topic, which is what the request asks for.

The ends need care. With currentRow() at 0, Ctrl+Page Up computes row -1, and passing that to setCurrentRow would clear the list's current item. I therefore return before touching the list when the row is below 0 or not below count(). I stop at the ends instead of wrapping, as the arrow keys in a list do. From row 0, Ctrl+Page Down computes 1 and selects the second topic. If the focus is in a panel's box, neither key changes the topic under the present connections.

The focus is the less obvious part. Changing the topic hides the old panel, and when a hidden widget contains the focus, Qt passes the focus on to some other control, which may lie outside the new panel. So I record whether front_ contains focusWidget() before changing the row. If it does, I give the focus to the first control in the new front_ whose focus policy is not NoFocus. A reader can then keep stepping and scrolling without pressing Tab. If the focus was elsewhere, such as on the list or the save button, I leave it alone. The order of findChildren probably follows the order in which the panel's controls are made, so the first match should be the top box; that is worth checking for each kind of panel.

A test should send Ctrl+Page Down with the list at row 0 and expect row 1, then Ctrl+Page Up and expect row 0 again. It should also press Ctrl+Page Up at row 0 and Ctrl+Page Down at count() - 1 and expect the row to stay put. Finally, it should put the focus in a panel's box, step once, and check that the focus widget lies inside the newly shown panel; with the focus on the save button, the same step should leave it there.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qvz {
 
@@ -82,6 +83,31 @@
     promotions_ = addPromotions(client_);
 
     connect(topicList_, &QListWidget::currentRowChanged, this, &frmMain::showTopic);
+
+    // Steps to a neighbouring topic from any control of the window, and stops at the ends.
+    // A reader inside the panel in front goes on in the panel that takes its place.
+    const auto stepTopic = [this](int step) {
+        const int row = topicList_->currentRow() + step;
+        if (row < 0 || row >= topicList_->count())
+            return;
+        const bool insidePanel = front_->isAncestorOf(focusWidget());
+        topicList_->setCurrentRow(row);
+        if (!insidePanel)
+            return;
+        for (QWidget* control : front_->findChildren<QWidget*>()) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    };
+    auto* nextTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextTopic->setObjectName(QStringLiteral("nextTopic"));
+    connect(nextTopic, &QShortcut::activated, this, [stepTopic] { stepTopic(1); });
+    auto* previousTopic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousTopic->setObjectName(QStringLiteral("previousTopic"));
+    connect(previousTopic, &QShortcut::activated, this, [stepTopic] { stepTopic(-1); });
+
     connect(save, &QPushButton::clicked, this, &frmMain::showReport);
     connect(banner, &LinkLabel::clicked, this, &frmMain::Label61_Click);
     connect(promotions_.fullBrand, &LinkLabel::clicked, this, &frmMain::lblFullBrand_Click);
